When a pile has a stick-up, building the t-z curve list works out the full curve shape for each of the three zero curves on it, although all three have the same shape and differ only in number and depth. This repeats in every analysis of such a pile. Work out that shape once per list, and keep the resulting curves, their order, numbers and depths exactly as they are today.

Today addStickUpCurve takes the next slot in st.curves, resets it, sets number, depth, type 2 and a tmax of 0, and then calls fillTzCurve. buildTzCurveList calls it three times in a row when hasStickUp is true. The arguments that reach fillTzCurve besides the curve, namely pile.usace, pile.english and pile.od, are the same in all three calls, and so are the type, the tmax and the default friction angle. The header of fillTzCurve says that it derives z and t from the type, tmax and friction angle, with od as the diameter. The second and third calls therefore compute the ten points that the first call has already produced.

I want one helper that adds all three curves. It fills a single local TzCurve once, then loops over the three depths, sets number and depth on that curve and copies it into the next slot. The copy also does the work of the present reset, because it overwrites the whole slot, including index 0 of z and t and the friction angle, so nothing from an earlier run can remain there. In terms of memory writes this is close to what happens now, while two of the three fillTzCurve calls disappear. The gain per run is modest, but it comes on every run with a stick-up and costs no extra state.

I considered keeping the zero shape between runs, but it would then have to be checked against the unit system, the method and the diameter, which can all change with the next project. That is too much bookkeeping for one remaining call. I also leave the curves in the soil alone: their tmax and friction angle probably vary from one curve to the next, so there is no shape to share safely.

The depths must come out the same to the last bit, so I keep the same expressions. An English pile with a stick-up of 24 in gets zero curves at 0, 12 and 23.9 in, both now and afterwards, with three shape computations now and one afterwards. For an SI stick-up of 0.15 m, the third depth is the larger of 0.05 and 0.075, so the second and third curves both sit at 0.075 m, again as now. The comment about keeping the last curve below the half-way one moves along with the expression it explains.

The one assumption to confirm is that fillTzCurve does not read number or depth, since the local curve still has both at zero when it is filled. The header's description supports this. A test should build a list with a stick-up, with and without the USACE shapes, and compare all ten z and t values of each zero curve with a curve filled directly at type 2 and tmax 0. It should also check the three numbers and depths, including a stick-up short enough for the half-way limit to apply.

@@ -52,14 +52,24 @@
   fillTzCurve(c, pile.usace, pile.english, pile.od);
 }
 
-void addStickUpCurve(SettlementState& st, const CurvePile& pile, double depthFromHead) {
-  TzCurve& c = st.curves[++st.curveCount];
-  c = TzCurve{};
-  c.number = st.curveCount;
-  c.depth = depthFromHead;
-  c.type = 2;
-  c.tmax = 0.0;
-  fillTzCurve(c, pile.usace, pile.english, pile.od);
+// Adds the three zero curves on the stick-up. They differ only in number and depth, so their
+// shape is filled once and copied into each slot.
+void addStickUpCurves(SettlementState& st, const CurvePile& pile) {
+  // The pile head, half the stick-up and just above the ground (kept below the half-way
+  // curve so that depths keep increasing).
+  const double halfWay = 0.5 * pile.stickUp;
+  const double depthsFromHead[] = {0.0, halfWay, std::max(pile.stickUp - 0.1, halfWay)};
+
+  TzCurve zero;
+  zero.type = 2;
+  zero.tmax = 0.0;
+  fillTzCurve(zero, pile.usace, pile.english, pile.od);
+
+  for (const double depthFromHead : depthsFromHead) {
+    zero.number = ++st.curveCount;
+    zero.depth = depthFromHead;
+    st.curves[zero.number] = zero;
+  }
 }
 
 }  // namespace
@@ -79,13 +89,7 @@
     return false;
   }
 
-  if (hasStickUp) {
-    // Zero curves on the stick-up: the pile head, half the stick-up and just above the
-    // ground (kept below the half-way curve so that depths keep increasing).
-    addStickUpCurve(st, pile, 0.0);
-    addStickUpCurve(st, pile, 0.5 * pile.stickUp);
-    addStickUpCurve(st, pile, std::max(pile.stickUp - 0.1, 0.5 * pile.stickUp));
-  }
+  if (hasStickUp) addStickUpCurves(st, pile);
 
   for (int k = 1; k < input.profilePointCount; ++k) {
     const ProfilePoint& upper = input.points[k];
